In a narrow palette column the second line of a palette row does not adapt to the row's width. The count text is cut off in the middle of a word or number, and the hidden-plug-ins badge slides past the right edge, where it can no longer be read or clicked. When the full count text does not fit, the row should show the plain number, or no count if even that is too wide, so that the badge keeps its place inside the row. The row's tooltip should then also give the full count text. Rows with enough room must look as they do today.

The second line of a row holds two things: the count text from `PaletteColumnModel::countLine`, and the badge with the crossed-out eye and the number of hidden plug-ins. At present `badgeRect` places the badge at `textX + countW + 4`, where `countW` is the advance of the full count text. The row's width does not appear in that expression. The badge therefore lands in the same spot whether the row is wide or narrow, even if that spot is beyond the widget's edge.

The count text has a related problem. `paintEvent` draws it into a rectangle `textW` wide, and `QPainter::drawText` clips to its rectangle by default. A count text that is too wide is therefore cut wherever the edge falls, possibly inside a digit. The label above it is already treated with more care: it goes through `labelFont` and `elidedText` with the same `textW`. So only the second line ignores the width it has.

An example makes this concrete. The real advances depend on the installed font, so I assume 60 for "12 plugins", 14 for "12" alone and 8 for a hidden count of 3. The badge is then 13 + 2 + 8 = 23 wide. In a row 160 wide, `textX` is 79 and `textW` is 160 - 10 - 79 = 71. The present code puts the badge from 143 to 166, which is 6 beyond the widget. The number in the badge is mostly cut off, and that part cannot receive a click.

The badge has to win the competition for space. It is a click target, and it is the only sign in the row that plug-ins are hidden, whereas the count text can lose its unit and still say something. I therefore reserve the badge's full width and the gap of 4 first, and give the count text what is left. With the same assumed advances, the 160-wide row leaves 71 - 4 - 23 = 44 for the count text.

For a count text that does not fit I considered an ellipsis, since the label already uses one. It suits a name but not a number: "1234 plugins" shortened to "12…" reads as a different count, and "12 plu…" says little more than "12". Falling back to the bare number avoids both. It also does not depend on where a translation puts the number within its text. In the example, 60 exceeds 44, so the row shows "12", and the badge runs from 79 + 14 + 4 = 97 to 120.

If even the number is wider than the remaining space, I leave it out rather than draw part of it. A clipped number is the worst outcome, because it looks like a valid smaller count. The badge then starts 4 after `textX`. Such rows are very narrow and probably rare in practice, but a widget can have a small width before its first layout, so the arithmetic must still give a sensible result there.

The remaining space can also come out negative, so it is limited to zero. With the assumed badge of 23 that happens below a width of 79 + 10 + 4 + 23 = 116. Under that width the badge cannot stay clear of the right margin whatever the text does. I still return a non-empty rectangle in that case, because an empty one means that there are no hidden plug-ins. The column test relies on this distinction when it expects a badge for "Reverb" and none for "EQ".

Enough room has to mean an unchanged result. In a row 230 wide, `textW` is 141 and the count text has 141 - 27 = 114 available. The 60 of "12 plugins" fits, so the badge stays at 79 + 60 + 4 = 143 and ends at 166, exactly as the present expression gives. The vertical position and the height of 15 stay the same too, since the badge and the count text both keep the top edge one pixel below the row's middle.

The painted text, the painted badge and the rectangle that reacts to the mouse must agree. Today that agreement rests on a comment in `badgeRect`, which warns that the function must measure the same text in the same font as `paintEvent` draws. With a text that depends on the width, keeping two computations in step would be more fragile. I prefer one function, `layoutCount`, that returns the text, its rectangle and the badge for a given row and width, and `badgeRect` simply returns the badge from it.

The header can stay as it is. `layoutCount` needs only the row's data and a width, so it can live in the anonymous namespace next to `labelFont`. I do not store its result in the widget: a stored layout would have to be refreshed on every resize, and the cost of measuring two or three short strings on a paint or a tooltip is small. The badge was already measured on each call, so this keeps the same habit.

The drawing of the second line moves into `drawCount`, which takes the layout and the hidden count. It uses the painter's current pen, so `paintEvent` still chooses the muted colour. The font of 11 points comes from one small helper used for both measuring and drawing, which removes the chance of the two sizes drifting apart. The numbers 10, 2, 4 and 15 get names as well, because the layout and the drawing now both depend on several of them.

Shortening the text hides the unit, or the whole count, so the information has to remain reachable somewhere. The tooltip is the natural place, since `event` already builds its text on each request. When the layout reports that the count was shortened, the full count line follows the usual row tooltip on a second line. Over the badge the tooltip keeps its own sentence about showing the hidden plug-ins, and a row whose count text fits keeps its present tooltip.

Taking the tooltip's text and the badge test from one layout also means that the pointer is checked against the same geometry that decides whether the count was shortened. Clicks go through `badgeRect`, as the comment there indicates, so they follow the badge to its new position. A change of width should need no special handling, because a widget is normally repainted in full when it is resized, and the layout is computed from `width()` at that moment.

A test should avoid fixed advances, because fonts differ between machines. It can give a row a hidden count and a very long count, set it to a moderate width, and check that `badgeRect().right()` is at most the width minus 10, allowing for floating-point rounding. It should also check that two generous widths give the same rectangle, that a tiny width still gives a non-empty one, and that a row without hidden plug-ins gives an empty one at any width. A tooltip check on a narrow row would pin down the added count line.

@@ -33,8 +33,15 @@
 // Left edge of the label and the count line: 8 + 9 + 10 + 42 + 10 = 79. badgeRect starts from it
 // too, so both texts and the badge move together.
 constexpr double textX = leading + chevronW + spacing + tile + spacing;
+// Free space at the row's right edge.
+constexpr double trailing = 10;
 // The badge's eye: the symbol at 9.5 pt.
 constexpr double eyeW = 13;
+// Between the eye and its number, and between the count text and the badge.
+constexpr double eyeGap = 2;
+constexpr double badgeGap = 4;
+// Height of the count text and of the badge beside it.
+constexpr double countH = 15;
 
 QFont systemFont(double pointSize, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -53,6 +60,63 @@
         if (QFontMetricsF(font).horizontalAdvance(label) <= width) break;
     }
     return font;
+}
+
+// The font of the count text and of the badge's number, for measuring as well as for drawing.
+QFont countFont() {
+    return systemFont(11);
+}
+
+// The row's second line as it fits the row's width.
+struct CountLayout {
+    QString text;
+    QRectF textRect;
+    // Empty without hidden plug-ins.
+    QRectF badge;
+    // `text` is not the full count line.
+    bool shortened = false;
+};
+
+// Lays out the second line of a row `rowW` wide. The badge is a click target and keeps its full
+// width; the count text gets what is left.
+CountLayout layoutCount(const PaletteColumnModel::Row& row, double rowW) {
+    const QFontMetricsF metrics(countFont());
+    const double top = PaletteRow::height / 2.0 + 1;
+    const bool hasBadge = row.hiddenCount > 0;
+    const double badgeW =
+        hasBadge ? eyeW + eyeGap + metrics.horizontalAdvance(QString::number(row.hiddenCount)) : 0.0;
+    const double room = qMax(0.0, rowW - trailing - textX - (hasBadge ? badgeGap + badgeW : 0.0));
+
+    CountLayout line;
+    line.text = PaletteColumnModel::countLine(row.count, row.unit);
+    if (metrics.horizontalAdvance(line.text) > room) {
+        // The bare number instead of an ellipsis, and nothing when even that is too wide: a number
+        // cut in the middle would read as a smaller count.
+        line.shortened = true;
+        line.text = QString::number(row.count);
+        if (metrics.horizontalAdvance(line.text) > room) line.text.clear();
+    }
+    line.textRect = QRectF(textX, top, room, countH);
+    if (hasBadge) {
+        const double countW = metrics.horizontalAdvance(line.text);
+        line.badge = QRectF(textX + countW + badgeGap, top, badgeW, countH);
+    }
+    return line;
+}
+
+// Draws the second line in the painter's pen colour.
+void drawCount(QPainter& p, const CountLayout& line, int hiddenCount) {
+    QFont font = countFont();
+    p.setFont(font);
+    p.drawText(line.textRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (line.badge.isEmpty()) return;
+    p.setFont(Symbols::font(9.5));
+    p.drawText(QRectF(line.badge.left(), line.badge.top(), eyeW, line.badge.height()), Qt::AlignCenter,
+               Symbols::glyph(QStringLiteral("eye.slash")));
+    font.setUnderline(true);
+    p.setFont(font);
+    p.drawText(line.badge.adjusted(eyeW + eyeGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::number(hiddenCount));
 }
 
 } // namespace
@@ -76,15 +140,7 @@
 QRectF PaletteRow::badgeRect() const {
     // An empty rectangle contains no point, so without hidden plug-ins neither the tooltip nor a
     // click can hit the badge.
-    if (m_row.hiddenCount <= 0) return {};
-    // Must measure the same text in the same font as paintEvent draws, or the badge would overlap
-    // the count line or drift away from it.
-    const double countW = QFontMetricsF(systemFont(11))
-                              .horizontalAdvance(PaletteColumnModel::countLine(m_row.count, m_row.unit));
-    const double numberW =
-        QFontMetricsF(systemFont(11)).horizontalAdvance(QString::number(m_row.hiddenCount));
-    const double w = eyeW + 2 + numberW;
-    return {textX + countW + 4, height / 2.0 + 1, w, 15};
+    return layoutCount(m_row, width()).badge;
 }
 
 void PaletteRow::paintEvent(QPaintEvent*) {
@@ -115,29 +171,15 @@
     Symbols::draw(p, tileRect, m_row.icon, Symbols::font(20));
 
     // 10 pixels stay free on the right: a row 300 wide leaves 300 - 10 - 79 = 211 for the text.
-    const double textW = width() - 10 - textX;
+    const double textW = width() - trailing - textX;
     const QFont label = labelFont(m_row.label, textW);
     p.setFont(label);
     p.setPen(Color::tbrText());
     const QString shown = QFontMetricsF(label).elidedText(m_row.label, Qt::ElideRight, textW);
     p.drawText(QRectF(textX, midY - 20, textW, 20), Qt::AlignLeft | Qt::AlignBottom, shown);
 
-    const QFont small = systemFont(11);
-    p.setFont(small);
     p.setPen(Color::tbrMuted());
-    p.drawText(QRectF(textX, midY + 1, textW, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               PaletteColumnModel::countLine(m_row.count, m_row.unit));
-    const QRectF badge = badgeRect();
-    if (!badge.isEmpty()) {
-        p.setFont(Symbols::font(9.5));
-        p.drawText(QRectF(badge.left(), badge.top(), eyeW, badge.height()), Qt::AlignCenter,
-                   Symbols::glyph(QStringLiteral("eye.slash")));
-        QFont number = small;
-        number.setUnderline(true);
-        p.setFont(number);
-        p.drawText(badge.adjusted(eyeW + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(m_row.hiddenCount));
-    }
+    drawCount(p, layoutCount(m_row, width()), m_row.hiddenCount);
 }
 
 bool PaletteRow::event(QEvent* event) {
@@ -145,11 +187,19 @@
     // Returning true keeps QWidget from showing the constructor's text as well.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const bool onBadge = badgeRect().contains(help->pos());
-        QToolTip::showText(help->globalPos(),
-                           onBadge ? vl::tr("Show the hidden plugins of this category")
-                                   : PaletteColumnModel::rowTooltip(m_row.label, m_row.unit),
-                           this);
+        const CountLayout line = layoutCount(m_row, width());
+        QString text;
+        if (line.badge.contains(help->pos())) {
+            text = vl::tr("Show the hidden plugins of this category");
+        } else {
+            text = PaletteColumnModel::rowTooltip(m_row.label, m_row.unit);
+            // The row itself does not show the full count line then.
+            if (line.shortened) {
+                text += QLatin1Char('\n');
+                text += PaletteColumnModel::countLine(m_row.count, m_row.unit);
+            }
+        }
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
